The cancel handling and clean-up in the automatic update are hard to follow. `AutoUpdate::Run` spells out the same ending for a failed check, a failed download and a failed verification. `VerifyDownloads` carries one flag through its key, folder and signature steps, and the loop that removes the signatures is nearly the same as the one that deletes the downloads. Please give cancellation a single ending, make verification stop plainly at its first failure, and state the per-file removal once. The order of the steps, the message shown, the files left behind and the result of `Run` must stay as they are.

`Run` has three ways to be cancelled: `CheckBeforeDownload` fails, a `Download(i)` fails, or `VerifyDownloads` fails. Each one ends by hiding the wait window, calling `ShowCancelled(parent)` and returning false. The first two carry their own copy of all three statements, while the third hides the window before testing `verified`. Anyone who adds a step or changes how a cancelled update ends has to keep these copies in agreement, and a forgotten `wait->Hide()` would leave the wait window on the screen behind the message.

The cause is that each step is tested where it runs, although no failure needs different treatment at this level. `Run` only has to know whether the update is ready to hand over. So I want one boolean, `ready`, built from the three steps in order, followed by one `wait->Hide()` and one cancelled branch.

The `&&` operator gives exactly the order that the present early returns give. `CheckBeforeDownload()` runs first, and if it returns false, nothing after it runs. The downloads come next, and `VerifyDownloads()` runs only when they have all succeeded. The signatures are therefore still fetched while the wait window is up, because the window is hidden only after the whole expression has been evaluated.

The downloads are a loop, so they need a callable to fit into that expression. A new member function would need a declaration in the class, and I want to leave the header alone. A free function could not call `Download`, which is private. A small lambda in `Run` that captures `this` has the access it needs and stays next to its only use. `MakeTempDir()` moves to the start of this lambda, so it still runs after the checks have passed and before the first download. Its result is ignored today and stays ignored, because acting on it would change behaviour.

`VerifyDownloads` has a different problem. It has to clean up whatever happens, so it cannot simply return early, and it uses `good` as a guard on everything instead. The key lookup sets `good`, the folder step is prefixed with `good &&`, and the loop condition tests `good` before the index. The comment above it has to explain that a missing key or folder skips the loop. The logic is correct, but the reader has to follow the flag through each step to see that.

Separating the fallible work from the clean-up removes the need for the guard. A file-local `VerifyEachDownload` takes the addresses and the names, and returns false at the first step that fails. `VerifyDownloads` stores the answer in `good` and goes straight on to the removal. Because the early returns leave only the helper, they cannot skip the clean-up, and the existing comment about removing every signature path whatever the outcome stays true.

I also considered an object whose destructor removes the signatures and their folder. That would work too, but it would hide the point at which the files disappear, and it would need care to keep the signature removal ahead of the deletion of the downloads. With one caller and one straight path through the clean-up, a plain function call is easier to read.

Creating the folder becomes `MakeSignatureFolder`, mostly because of its `wxLogNull`. That object silences log messages for as long as it lives, and today a block limits it to the folder step. If I declared it directly in `VerifyEachDownload`, it would also cover the curl runs and the signature checks. In a function of its own it has the same short life as now, and the 0700 mode and the test for an existing folder carry over unchanged.

The last duplication is the removal itself. `VerifyDownloads` loops over the addresses and calls `RemoveQuietly` on `SignaturePath(m_names[i])`, and `DeleteDownloads` runs the same loop with `UpdateDownloadPath(m_names[i])`. The only difference is the function that turns a server name into a path. `RemoveEachQuietly` takes that function as a parameter, and a plain function pointer is enough, since both functions take a `const wxString&` and return a `wxString`.

The loop bound needs attention here. Both present loops run to `m_urls.size()`, not `m_names.size()`, so a surplus name is never used to build a path for removal. A helper that walked the whole name array would quietly change that. I therefore pass the count explicitly, and both callers give it `m_urls.size()`. With two addresses and three names, the removal covers indexes 0 and 1 before and after, and the third name is left alone.

Take two addresses with the names `a.exe.new` and `b.exe.new`, where the second download fails. Under the present code `Download(0)` returns true and `Download(1)` returns false, so the loop hides the window, shows the message and returns false. Under the new code the lambda returns false at index 1, `VerifyDownloads()` is not called, `ready` is false, and the shared branch does the same things in the same order. `Run` does not delete the first download in this case today, and it will not do so afterwards.

Now let both downloads succeed but let the first signature fail to verify. Today `good` becomes false at index 0 and the loop condition stops the second pass. In the new code `VerifyEachDownload` returns false at index 0, so the signature for `b.exe.new` is not fetched in either version. `VerifyDownloads` then asks for the removal of both signature paths, including the one that was never fetched, and goes on to remove the folder. If the key is missing instead, the folder is not created and no signature is fetched, yet the clean-up still runs, as it does now.

Two comments need attention. The one above `SignaturePath` says that `VerifyDownloads` creates the folder, which would no longer be directly true, so it should name `MakeSignatureFolder` for the creation and keep `VerifyDownloads` for the removal. The comment above `Run` still holds, but it is the right place to say that every failed step shares one ending. The dialog that starts the update builds an `AutoUpdate` from its two arrays and calls `Run(this)`, and that call is unaffected.

Tests should pin down the behaviour rather than the helpers. `UpdateHooks` and the message box hook can both be replaced, so a test can count the cancelled messages and watch for the exit call. The useful cases are a failed check, a failed second download and a failed signature: each should show one message, return false and never reach the exit hook. The signature case should also check that the signature folder and both downloads are gone. A surplus name whose download path already holds a file would guard the loop bound, because that file has to survive a failed verification.

@@ -33,6 +33,14 @@
         wxRemoveFile(path);
 }
 
+// Removes the file at pathOf(name) for each of the first count names; a missing file is fine.
+void RemoveEachQuietly(const wxArrayString& names, size_t count,
+                       wxString (*pathOf)(const wxString&))
+{
+    for (size_t i = 0; i < count; ++i)
+        RemoveQuietly(pathOf(names[i]));
+}
+
 // Runs curl to fetch address into path; true when it ended with exit code 0.
 bool Fetch(const wxString& address, const wxString& path)
 {
@@ -51,10 +59,37 @@
 wxString SignatureFolder() { return AddSep(TempDir()) + "signatures/"; }
 
 // Each server name's signature sits in the signature folder as the name plus ".sig";
-// VerifyDownloads creates that folder and removes it around its use.
+// MakeSignatureFolder creates that folder, and VerifyDownloads removes it after its use.
 wxString SignaturePath(const wxString& serverName)
 {
     return SignatureFolder() + serverName + ".sig";
+}
+
+// True when the signature folder is there afterwards; it is created private (0700) when it is
+// missing, and a failure shows no log message.
+bool MakeSignatureFolder()
+{
+    wxLogNull quiet;
+    return wxDirExists(SignatureFolder()) || wxMkdir(SignatureFolder(), 0700);
+}
+
+// Fetches the signature for each address and verifies the download with it; false at the first
+// step that fails: a missing key or folder, or a signature that cannot be fetched or does not
+// verify. The signatures stay behind for VerifyDownloads to remove.
+bool VerifyEachDownload(const wxArrayString& urls, const wxArrayString& names)
+{
+    UpdatePublicKey key;
+    if (!UpdatePublicKeySetting(&key) || !MakeSignatureFolder())
+        return false;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const wxString signature = SignaturePath(names[i]);
+        if (!Fetch(urls[i] + ".sig", signature))
+            return false;
+        if (!VerifyUpdateFile(key, std::string(names[i].utf8_str().data()),
+                              Native(UpdateDownloadPath(names[i])), Native(signature)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
 }
 
 // Order matters: the checks run before anything is downloaded, the downloads stop at the first
-// failure, and nothing is handed to the updater unless every file verified.
+// failure, and nothing is handed to the updater unless every file verified. Whichever step
+// fails, the update ends the same way: the wait window goes and the cancelled message is shown.
 bool AutoUpdate::Run(wxWindow* parent)
 {
     frmWait* wait =
@@ -73,23 +109,18 @@
                     wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     wait->Show();
 
-    if (!CheckBeforeDownload()) {
-        wait->Hide();
-        ShowCancelled(parent);
-        return false;
-    }
-    MakeTempDir();
-    for (size_t i = 0; i < m_urls.size(); ++i) {
-        if (!Download(i)) {
-            wait->Hide();
-            ShowCancelled(parent);
-            return false;
+    const auto downloadAll = [this] {
+        MakeTempDir();
+        for (size_t i = 0; i < m_urls.size(); ++i) {
+            if (!Download(i))
+                return false;
         }
-    }
+        return true;
+    };
     // The signatures are fetched while the wait window still says why nothing happens.
-    const bool verified = VerifyDownloads();
+    const bool ready = CheckBeforeDownload() && downloadAll() && VerifyDownloads();
     wait->Hide();
-    if (!verified) {
+    if (!ready) {
         ShowCancelled(parent);
         return false;
     }
@@ -130,26 +161,10 @@
 
 bool AutoUpdate::VerifyDownloads() const
 {
-    UpdatePublicKey key;
-    // good carries each step's outcome: a missing key or folder skips the loop, and the loop stops
-    // at the first signature that cannot be fetched or does not verify.
-    bool good = UpdatePublicKeySetting(&key);
-    {
-        wxLogNull quiet;
-        // The folder is created private (0700) when it is missing.
-        good = good && (wxDirExists(SignatureFolder()) || wxMkdir(SignatureFolder(), 0700));
-    }
-    for (size_t i = 0; good && i < m_urls.size(); ++i) {
-        const wxString path = UpdateDownloadPath(m_names[i]);
-        const wxString signature = SignaturePath(m_names[i]);
-        good = Fetch(m_urls[i] + ".sig", signature) &&
-            VerifyUpdateFile(key, std::string(m_names[i].utf8_str().data()), Native(path),
-                             Native(signature));
-    }
+    const bool good = VerifyEachDownload(m_urls, m_names);
     // Every signature path is removed, whether it was fetched or not, and then the folder itself,
     // whatever the outcome; only a failure deletes the downloads too.
-    for (size_t i = 0; i < m_urls.size(); ++i)
-        RemoveQuietly(SignaturePath(m_names[i]));
+    RemoveEachQuietly(m_names, m_urls.size(), SignaturePath);
     {
         wxLogNull quiet;
         wxRmdir(SignatureFolder());
@@ -188,8 +203,7 @@
 
 void AutoUpdate::DeleteDownloads() const
 {
-    for (size_t i = 0; i < m_urls.size(); ++i)
-        RemoveQuietly(UpdateDownloadPath(m_names[i]));
+    RemoveEachQuietly(m_names, m_urls.size(), UpdateDownloadPath);
 }
 
 void AutoUpdate::ShowCancelled(wxWindow* parent) const
